Several PM work order batch tests check the new work order log only by its line count. A log that names the wrong vehicle, or lists them in the wrong order, would pass those checks. Please have those tests check which vehicles the log names, and in what order. Two behaviours also need cases. A batch should serve just the highlighted rows, in list order, whatever the click order and whichever row is current. A batch refused at its first, second or third work order should keep and log the orders made before it.

The log window is what a person reads after a batch, so it should name the vehicles that really got work orders. In the places I am looking at, the tests ask it only for `listCount()`. The meter vehicle case expects 3, the deleted vehicle case expects 2, the printing case expects 3, the two-batch case expects 6, and the refused batch expects 0. None of these checks reads a line.

A count lets real mistakes through. Suppose a batch makes orders for Acme, Bell and Carr, but writes Acme's line three times. Today `listCount()` gives 3 and the check passes. If the tests read the make out of each line instead, they get "Make Acme" three times, and a comparison with the expected three makes fails. A log in reverse order is caught in the same way, while the count is blind to it.

The invoices are already checked better than that in some places, because `madeFor()` returns their makes in record-number order. The printing case is weaker there too, since it compares only `madeFor().size()` with 3. The natural step is a counterpart for the log that returns the same kind of list, so that the two can be compared directly with each other or with the same expected value.

I call it `loggedMakes()`. It goes through the lines of `lstNewWorkOrders` and takes the text between "   Make: " and "   Model:". The colon in the "Make: " label matters, because the makes in this fixture themselves begin with the word "Make". A line without the label gives an empty string, which matches no expected make, so a malformed line makes the comparison fail rather than being skipped.

The alternative is to compare whole log lines. That would tie every batch case to the invoice number, the customer text and the empty model and serial fields. The exact wording of a line is better pinned in one test, and as far as I know the test for the optional printing does so. For the other cases, the vehicle and its position are what matters, and the make is enough to identify both.

The second gap is the selection. A batch should serve the highlighted rows, and the current row should have no say in it. The loop that visits the rows probably makes each one current as it goes, so confusing current with highlighted is a plausible mistake. The useful cases are therefore ones where the two differ, or where the order of clicks differs from the order of rows.

I choose three sets of clicks. Rows 0 and 1 are the plain case and give Acme and Bell. Rows 2 and then 1 are clicked from the bottom up and still have to give Bell before Carr. The clicks 0, 1, 2, 1 leave row 1 current but no longer highlighted, so Bell gets nothing and the result is Acme and Carr. A batch that included the current row would announce 3 orders in that last case, and the scripted box expects 2.

All three sets end with two highlighted rows, and that is deliberate. The confirmation text that I know is the plural one, "You are about to open 2 new Work Orders." The wording for a single order may differ, and a case built on one row would then rest on a guess about the message rather than on the selection.

These cases and the two-batch test share the same steps: expect the confirmation with its number, expect the question about printing, press the batch button, and check that both boxes came. I put them in one helper, `runBatch`, which takes the number and the print answer. It is a void function using `QVERIFY2`, so a box that does not fit still marks the running test as failed. It also lets the two-batch test expect the fuller text "You are about to open 3 new Work Orders." instead of stopping after the number.

In the two-batch test, the count of 6 stays, and the makes are compared as well. The expected list is Acme, Bell, Carr and then the same three again. This says more than the count does: a second batch that overwrote the first lines, or put its own above them in another order, would no longer pass merely by leaving six lines.

The third gap is the refused batch. The present trigger aborts every insert into `InvoiceTable`, so the first work order fails and the log stays empty. That case cannot show what happens to orders made before a failure, and this is the more interesting situation for a person, who needs to know which vehicles were already served when the batch stopped.

I keep the trigger and give it a condition on the number of rows already in the table. The document 9000 is added first, so the table holds 1 row when the batch starts. With no orders expected, the condition is a count above 0, which is true at once, and the first order is refused just as it is today. With Acme expected, the condition is a count above 1: Acme's insert sees 1 row and passes, and the next insert sees 2 rows and is aborted.

A condition on the make in the new row would read more directly, but it depends on whether the program fills in the make at the insert or in a later update. Counting rows avoids that question. It needs only one inserted row for each work order, which the existing comparisons of `madeFor()` already rely on. The checks then are the row count, one more than the orders made, each expected make among the invoices, and the log naming exactly those makes.

The script of the refused batch still expects one "could not be created" message, and this now matters in all three cases. If the batch went on to a later vehicle after a refusal, the trigger would refuse that one too, and a second message would break the script. No existing check becomes weaker: where `loggedMakes()` replaces a count, equality with a list of known length implies that count.

@@ -72,6 +72,27 @@
             for (rs.moveFirst(); !rs.eof(); rs.moveNext())
                 makes << rs.text("InvoiceEquipmentMake");
         return makes;
+    }
+
+    // Lists the make each line of the log names, from the top down, in the form madeFor() gives:
+    // the log and the invoices can be compared. A line that names no make gives an empty text.
+    static QStringList loggedMakes()
+    {
+        QStringList makes;
+        const auto &lines = form<diaNewWorkOrderList>().lstNewWorkOrders;
+        for (int row = 0; row < lines.listCount(); ++row)
+            makes << lines.list(row).section("   Make: ", 1, 1).section("   Model:", 0, 0);
+        return makes;
+    }
+    // Presses the batch button, says Yes to opening `count` work orders and answers the question
+    // about printing them with `print`; any other box fails the test.
+    static void runBatch(frmEquipmentDue &w, int count, Answer print)
+    {
+        ScriptedMessageBox box;
+        box.expect(QString("You are about to open %1 new Work Orders.").arg(count), Answer::Yes)
+            .expect("Do you want to print", print);
+        w.cmdOpenAndPrintAll_Click();
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
     }
 
 private slots:
@@ -175,6 +196,8 @@
         w.cmdOpenAndPrintAll_Click();
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
         QCOMPARE(madeFor(), QStringList({"Make 3101", "Make 3102", "Make 3103"}));
+        // The log names each vehicle once too, in the order the work orders were made.
+        QCOMPARE(loggedMakes(), madeFor());
         QCOMPARE(form<diaNewWorkOrderList>().lstNewWorkOrders.listCount(), 3);
     }
 
@@ -215,7 +238,37 @@
         // A single refusal keeps the due form open; the batch still finishes and closes it.
         QCOMPARE(w.isVisible(), !batch);
         if (batch)
-            QCOMPARE(form<diaNewWorkOrderList>().lstNewWorkOrders.listCount(), 2);
+            QCOMPARE(loggedMakes(), made);
+    }
+
+    // The batch is for the highlighted rows alone, in the order of the list, whatever order
+    // they were clicked in and whichever row is current.
+    void batchIsForTheHighlightedRows_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("made");
+        // Each case leaves two rows highlighted.
+        QTest::newRow("first two rows")
+            << QList<int>{0, 1} << QStringList{"Make Acme", "Make Bell"};
+        QTest::newRow("clicked from the bottom up")
+            << QList<int>{2, 1} << QStringList{"Make Bell", "Make Carr"};
+        // The second click on row 1 takes its highlight away and leaves it current.
+        QTest::newRow("current row not highlighted")
+            << QList<int>{0, 1, 2, 1} << QStringList{"Make Acme", "Make Carr"};
+    }
+    void batchIsForTheHighlightedRows()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, made);
+        frmEquipmentDue &w = listed();
+        for (int row : clicks)
+            click(w, row);
+        runBatch(w, int(made.size()), Answer::No);
+        QCOMPARE(madeFor(), made);
+        QCOMPARE(loggedMakes(), made);
+        // The rows passed over do not keep the due form open.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.lstEquipmentDue.listCount(), 0);
     }
 
     void batchMakesLogsAndOptionallyPrints_data()
@@ -290,7 +343,8 @@
         // Nothing about printing is reported while the batch runs.
         QVERIFY(notices.texts().isEmpty());
         QCOMPARE(form<diaNewWorkOrderList>().lstNewWorkOrders.listCount(), 3);
-        QCOMPARE(madeFor().size(), 3);
+        QCOMPARE(madeFor(), QStringList({"Make Acme", "Make Bell", "Make Carr"}));
+        QCOMPARE(loggedMakes(), madeFor());
 
         // Scripted before processEvents, because the failure message only appears once queued
         // events run.
@@ -328,23 +382,15 @@
     {
         frmEquipmentDue &w = listed();
         w.cmdSelectAll_Click();
-        {
-            ScriptedMessageBox box;
-            box.expect("You are about to open 3", Answer::Yes)
-                .expect("Do you want to print", Answer::No);
-            w.cmdOpenAndPrintAll_Click();
-        }
+        runBatch(w, 3, Answer::No);
         // The same three vehicles are still due, so a second batch makes three more orders.
         listed().cmdSelectAll_Click();
-        {
-            ScriptedMessageBox box;
-            box.expect("You are about to open 3", Answer::Yes)
-                .expect("Do you want to print", Answer::No);
-            w.cmdOpenAndPrintAll_Click();
-        }
+        runBatch(w, 3, Answer::No);
         diaNewWorkOrderList &log = form<diaNewWorkOrderList>();
-        // The log keeps the first batch's three lines and adds the second batch's three.
+        // The log keeps the first batch's three lines and adds the second batch's three below.
         QCOMPARE(log.lstNewWorkOrders.listCount(), 6);
+        QCOMPARE(loggedMakes(), QStringList({"Make Acme", "Make Bell", "Make Carr", "Make Acme",
+                                             "Make Bell", "Make Carr"}));
         testsupport::RecordingPrinter printer;
         testsupport::ScriptedPrinterDialog dialog;
         // The printer dialog answers one copy.
@@ -357,24 +403,40 @@
         QVERIFY(!platform::isLoaded<diaNewWorkOrderList>());
     }
 
+    // The work orders made before the refused one stay, in the invoices and in the log; the
+    // single message shows that no later vehicle was tried.
+    void batchStopsAtAWorkOrderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("the first") << QStringList{};
+        QTest::newRow("the second") << QStringList{"Make Acme"};
+        QTest::newRow("the third") << QStringList{"Make Acme", "Make Bell"};
+    }
     void batchStopsAtAWorkOrderThatCannotBeMade()
     {
+        QFETCH(QStringList, made);
         frmEquipmentDue &w = listed();
         w.cmdSelectAll_Click();
-        // This document exists before the trigger, so the single row left afterwards is it.
+        // This document exists before the trigger, so it is one row besides the work orders.
         QVERIFY(shop->addDocument("9000", "9000", "ORDER", "CLOSED"));
-        // The trigger aborts every insert into InvoiceTable, so the first work order already
-        // fails.
-        QVERIFY(shop->execute("Create trigger RefuseDocuments before insert on InvoiceTable "
-                              "begin select raise(abort, 'the table is locked'); end"));
+        // The trigger aborts an insert once InvoiceTable holds more rows than `made` names.
+        // Document 9000 is one of those rows, so the work orders in `made` go in and the next
+        // one fails.
+        QVERIFY(shop->execute(
+            QString("Create trigger RefuseDocuments before insert on InvoiceTable "
+                    "when (select count(*) from InvoiceTable) > %1 "
+                    "begin select raise(abort, 'the table is locked'); end")
+                .arg(made.size())));
         ScriptedMessageBox box;
         box.expect("You are about to open 3", Answer::Yes)
             .expect("Do you want to print", Answer::No)
             .expect("could not be created");
         w.cmdOpenAndPrintAll_Click();
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
-        QCOMPARE(shop->count("Select * from InvoiceTable"), 1);
-        QCOMPARE(form<diaNewWorkOrderList>().lstNewWorkOrders.listCount(), 0);
+        QCOMPARE(shop->count("Select * from InvoiceTable"), int(made.size()) + 1);
+        for (const QString &make : made)
+            QVERIFY2(madeFor().contains(make), qPrintable(make));
+        QCOMPARE(loggedMakes(), made);
         QVERIFY(form<diaNewWorkOrderList>().isVisible());
     }
 };
